Several test tables and the HTTP limits in the update job tests are filled in by position alone. In the increment table, the local file, the download and the expected result are look-alike strings told apart only by order. The encoding table pairs a name with a bare true or false. The limits set two durations and two counts side by side, with a comment listing their order. Each value there should say what it stands for where it is written, so that a swapped entry is easy to spot. The values and checks must stay as they are.

The weakness is in how three sets of test data are written. Each one is an aggregate initialised by position, so a reader has to hold the member order in mind to know what a value means. That is tolerable while every member has its own type, but in these places neighbouring values share a type or say little by themselves.

The increment table is the worst case. After the description, each row gives the local file, the download and the expected content, and most of these are calls to `Database` with nearly the same arguments. The row "an increment without a local file is written whole" ends with `Database("2026-12-24", "0", {"1a"})` twice on one line. The first is what the mirror serves and the second is what must be on disk afterwards, and only their order says so. The line breaks do not help either: in some rows the local value shares a line with the description, while in others it shares one with the download.

The limits have the same problem with numbers. `THttpLimits` has the members `MaxBody`, `Deadline`, `SlowWindow` and `SlowBytes`, in that order, and the test fills them with `1 << 20`, `milliseconds(1500)`, `milliseconds(700)` and 1024. The comment above has to begin with "In order:" and spell out the meaning of the positions. If somebody exchanges 1500 and 700, the code still compiles. `Deadline` then becomes 700 ms and `SlowWindow` 1500 ms, and nothing on the line looks wrong.

The encoding table is smaller, but `{"GZIP", false}` has the usual trouble of a bare boolean. The reader has to look up at the struct to learn that `false` means the body is not decoded. It could as easily be read as the encoding not being announced or not being accepted.

I use C++20 designated initialisers for all three. The tests already call `ends_with` on the request path elsewhere, which is C++20, so this asks nothing new of the compiler. The names come from the members that exist already, so no new type or helper is needed. A comment per row or per value would also explain the positions, but the compiler does not check a comment, and the present "In order:" text shows how that burden falls on the reader. Small builder functions for the rows would only move the positional arguments into a call.

The language helps here beyond readability. Designators must follow the declaration order, so writing `.SlowWindow` before `.Deadline` is an error. If the members of `THttpLimits` are ever reordered or renamed, this initialiser stops compiling, whereas the positional form could carry on with two durations exchanged. The names do not prevent every mistake: someone can still write 700 after `.Deadline`. But then the wrong value stands next to its name, where a review can catch it.

Take the row "an increment is appended after the new date and marker". Today it is a description followed by three `Database` calls, holding the records `{"1old", "1a"}`, `{"1a", "1b"}` and `{"1old", "1a", "1a", "1b"}`. In the new form the same three calls stand behind `.local`, `.download` and `.expected`, each on its own line. The duplicated "1a" then reads directly as one copy from each input. For the limits, `.MaxBody = 1 << 20` still gives 1048576 and `.SlowBytes = 1024` still gives 1024, so the objects built are equal to the present ones.

Some details need care. `local` receives `std::nullopt` in one row and `std::string()` in another, and these are different cases: no local file as against an empty one. Both expressions stay exactly as they are, and both convert to the member as they do now. I also name every member in every row, even where a default would do. Leaving out `.local` would yield the same empty optional, but it would hide the point of the first row and could draw a missing-initialiser warning from some compilers.

The comment above the limits has to change with them. Its list of positions repeats what the member names now say, so I keep only what the names cannot tell: that the values are small so each case fails quickly, and that the failure texts below repeat them. The 1 MiB remark moves beside `MaxBody`, and the relation between the byte count and its window moves beside `SlowBytes`.

No new case is needed, because this alters no expectation. What has to hold is that the rows keep their number, order and values, and that the loops over `cases` read the same members as before. The existing assertions cover that, since a value that lands in the wrong member would most likely make one of them fail. I therefore compare each row with its present counterpart while writing it, paying most attention to the rows where the download and the expected content are identical, as an exchange there would go unnoticed.

@@ -169,7 +169,12 @@
     const struct {
         std::string encoding;
         bool decoded;
-    } cases[] = {{"gzip", true}, {"GZIP", false}, {"deflate", false}, {"x-gzip", false}};
+    } cases[] = {
+        {.encoding = "gzip", .decoded = true},
+        {.encoding = "GZIP", .decoded = false},
+        {.encoding = "deflate", .decoded = false},
+        {.encoding = "x-gzip", .decoded = false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
         fs::remove(dir_ / "scandata.dll");
@@ -235,22 +240,34 @@
         std::string download;
         std::string expected;
     } cases[] = {
-        {"an increment without a local file is written whole", std::nullopt,
-         Database("2026-12-24", "0", {"1a"}), Database("2026-12-24", "0", {"1a"})},
-        {"an increment is appended after the new date and marker",
-         Database("2026-01-01", "1", {"1old", "1a"}), Database("2026-12-24", "0", {"1a", "1b"}),
-         Database("2026-12-24", "0", {"1old", "1a", "1a", "1b"})},
-        {"an increment onto an empty local file", std::string(),
-         Database("2026-12-24", "0", {"1a"}), Database("2026-12-24", "0", {"1a"})},
-        {"a two-line increment changes only the date and marker",
-         Database("2026-01-01", "1", {"1old"}), Database("2026-12-24", "0", {}),
-         Database("2026-12-24", "0", {"1old"})},
-        {"an increment onto a one-line local file", TextToBits("2026-01-01"),
-         Database("2026-12-24", "0", {"1a"}), Database("2026-12-24", "0", {"1a"})},
-        {"an older date is taken all the same", Database("2026-01-01", "1", {"1old"}),
-         Database("2020-05-05", "1", {"1older"}), Database("2020-05-05", "1", {"1older"})},
-        {"a database without a marker line", Database("2026-01-01", "1", {"1old"}),
-         Database("2026-12-24", nullptr, {}), Database("2026-12-24", nullptr, {})},
+        {.what = "an increment without a local file is written whole",
+         .local = std::nullopt,
+         .download = Database("2026-12-24", "0", {"1a"}),
+         .expected = Database("2026-12-24", "0", {"1a"})},
+        {.what = "an increment is appended after the new date and marker",
+         .local = Database("2026-01-01", "1", {"1old", "1a"}),
+         .download = Database("2026-12-24", "0", {"1a", "1b"}),
+         .expected = Database("2026-12-24", "0", {"1old", "1a", "1a", "1b"})},
+        {.what = "an increment onto an empty local file",
+         .local = std::string(),
+         .download = Database("2026-12-24", "0", {"1a"}),
+         .expected = Database("2026-12-24", "0", {"1a"})},
+        {.what = "a two-line increment changes only the date and marker",
+         .local = Database("2026-01-01", "1", {"1old"}),
+         .download = Database("2026-12-24", "0", {}),
+         .expected = Database("2026-12-24", "0", {"1old"})},
+        {.what = "an increment onto a one-line local file",
+         .local = TextToBits("2026-01-01"),
+         .download = Database("2026-12-24", "0", {"1a"}),
+         .expected = Database("2026-12-24", "0", {"1a"})},
+        {.what = "an older date is taken all the same",
+         .local = Database("2026-01-01", "1", {"1old"}),
+         .download = Database("2020-05-05", "1", {"1older"}),
+         .expected = Database("2020-05-05", "1", {"1older"})},
+        {.what = "a database without a marker line",
+         .local = Database("2026-01-01", "1", {"1old"}),
+         .download = Database("2026-12-24", nullptr, {}),
+         .expected = Database("2026-12-24", nullptr, {})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,10 +304,13 @@
 
 TEST_F(UpdateTest, AMirrorPastALimitFailsAndTheNextOneServes) {
     using std::chrono::milliseconds;
-    // In order: the largest answer (1 MiB), the time for a whole answer, and the span in which at
-    // least the given number of bytes must arrive. They are small so that each case fails quickly,
-    // and the failure texts below repeat these numbers.
-    const THttpLimits limits{1 << 20, milliseconds(1500), milliseconds(700), 1024};
+    // Small values, so that each case fails quickly. The failure texts below repeat these numbers.
+    const THttpLimits limits{
+        .MaxBody = 1 << 20,  // 1 MiB
+        .Deadline = milliseconds(1500),
+        .SlowWindow = milliseconds(700),
+        .SlowBytes = 1024,  // at least this many must arrive within SlowWindow
+    };
     const std::string good = Database("2026-12-24", "1", {"1new"});
     TMirror secondary(Serve(good));
     std::atomic<bool> serving = true;
